The decode pool tests count how many sites share a worker, but they do not check what that sharing does to the data. Nothing shows that a site's sweeps and volume stay its own while another site feeds the same worker. Nor does a test show that sweeps go once their site is disposed or their key is no longer wanted, or that closing the pool ends the waiting requests of more than one site. A mix-up here would draw one radar's echoes under another's name, so please cover these cases through the public decoder calls.

A decode worker serves several sites once the pool has more sites than workers, and the pool holds at most four workers by default. Sharing is therefore the normal state of the program. The present tests treat sharing as a matter of counting: the check just before `ClosedPoolHostsAndDecoders` expects a one-worker pool to report a load of 3. That says where the sites are, but not whether their data stays apart.

The ingest test is the one that feeds real chunks to a worker and waits for the replies, and it attaches a single site. With one site there is no neighbour to confuse it with. If the worker looked up a store under the wrong site, or kept one volume id for all its sites, that test would still pass. The gap lies in the tests; I have no reason to think the worker itself is wrong.

I want to pin down three properties. Two sites on one worker must not see each other's sweeps or volume. A site's data must go when its decoder is disposed or when its key is no longer wanted. When the pool closes, the requests still waiting must all fail, whichever site sent them.

The first two need the same preparation, which is to send the TORD chunks in order. Today that loop stands inside `IngestAndRenderThroughTheWorkers`, where it formats the file name, picks `S` for chunk 1 and `I` for the others, and keeps the last reply. Copying it into three more tests would be clumsy, so I move it into `tordChunk` and `replayTord`. The helper takes a first and a last chunk number, because the sharing test has to stop halfway and let the other site speak.

`replayTord` also collects the keys that gained a bin over the whole run. The last reply lists only what its own chunk touched, and I do not want the tests to depend on which of the four chunks brings the first radial of tilt 1. For the run from 1 to 4 with only tilt 1 `REF` wanted, the collected set should be exactly that one key. The existing test wants tilts 1 and 2, so there I only ask that tilt 1 `REF` is among the keys.

For the second site I considered the KLOT volume that the dispose test already reads. It is a whole volume file, and inflating it to the end would make the test slow. It also might come near the limit on the inflated bytes of one chunk, which I would have to check first. A built chunk is smaller and its content is known exactly: one radial of elevation number 1 with one `REF` block, behind a header that names KTST and volume 207.

The volume id deserves some care. Volume ids can be normalised, so that `001` reads as `1`, and I do not want this test to depend on whether the reply carries the raw or the normalised form. With 207 both forms are the same. I also set the radial's date to day 20000 and its time to 3600000 ms, the defaults of the volume header, so that the radial does not claim to be older than its own volume.

The sharing test interleaves the two sites. TORD gets chunks 1 and 2, and then KTST, which has received nothing, is asked for tilt 1 `REF` and must have no raster. KTST then ingests its own chunk and must report volume 207, and TORD goes on with chunks 3 and 4. The last TORD reply must still say volume 185 and still offer 16 cuts, the same values that the single-site test expects after the same four chunks. If the KTST header had replaced TORD's volume, this is where it would show.

At the end of that test I dispose the KTST decoder and ask TORD for its raster again. The load must fall from 2 to 1 and the raster must still be there, so the worker drops one site and not everything it holds. The `renders()` counter is kept per decoder, so each of the two decoders should report 1: one render was asked of KTST before its chunk, and one of TORD at the end.

Disposal needs its own test, because the load alone cannot show it. The host can count zero sites while the worker still keeps the old sweeps. So I attach TORD, replay four chunks, see that a raster exists, dispose the decoder, and attach TORD again to the same single worker. The new decoder must get no raster until it ingests something. The requests of one host go through one inbox in order, so the detach should be handled before the new attach, and the test needs no extra wait.

Changing the wanted keys is the other way for a site to lose data. The present test only checks that `want` completes for tilt 1 `VEL`, not what it does. I start with tilt 1 `REF`, switch to tilt 2 `REF`, and expect no raster for tilt 1. Switching back must not revive the old sweep, so there is still no raster until the chunks are sent again. I keep this apart from the existing test, where `expire` runs just before `want` and might already have cleared the bins.

The dispose test currently has one request in flight, the KLOT ingest, and expects the text "decoder closed". With a single request it cannot tell whether the host fails all its pending promises or just the first. I attach KTST to the same worker and let its render and its `want` wait behind that ingest. Under the present lines one outcome ends with that text; with the new ones three outcomes must, from two sites and from both value and void replies. The pool is still disposed before the event loop turns again, so none of the three replies can be delivered first.

The raster question comes up many times, so a small `draws` helper answers it with a bool. It takes the value inside one statement, which matters because `ok` returns a reference into an outcome that is a temporary there. It asks for raw codes rather than colours, since that is the form the ingest test already renders successfully for tilt 1 `REF`, and the presence of a raster is all these tests need.

I leave a few things out on purpose. I do not check the exact number of filled bins or the exact retained bytes of TORD, since they would tie the tests to details of the fixture. I also do not render the KTST sweep, because its single radial of ten gates would mostly test the rasteriser. Every existing expectation stays, and the ingest test gives up nothing by using the shared replay, since it still reads the last reply for site, volume, cuts and status.

@@ -1,8 +1,9 @@
 /*
  * Attaches radar sites to a pool of decode workers and checks where each site lands, what its
- * decoder answers, and how requests end once a decoder, host or pool is disposed. Replies arrive
- * through coroutines, so the helpers start a task, turn the Qt event loop until its outcome is
- * filled in, and hand the test a plain value or the text of the exception.
+ * decoder answers, that sites on one worker keep their data apart, when that data goes, and how
+ * requests end once a decoder, host or pool is disposed. Replies arrive through coroutines, so the
+ * helpers start a task, turn the Qt event loop until its outcome is filled in, and hand the test a
+ * plain value or the text of the exception.
  */
 #include "data/level2/decode_host.h"
 
@@ -10,6 +11,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QTest>
+#include <cstdio>
 #include <variant>
 
 #include "l2_test_util.h"
@@ -66,6 +68,46 @@
 template <class T>
 std::string failure(const Outcome<T>& o) {
   return o.index() == 2 ? std::get<2>(o) : std::string("(no failure)");
+}
+
+// Chunk `n` of TORD's volume 185. Only the first chunk of a volume is marked S.
+Bytes tordChunk(int n) {
+  char name[96];
+  std::snprintf(name, sizeof name,
+                "nexrad/chunks/TORD_20260811_225858_v185/20260811-225858-%03d-%c", n,
+                n == 1 ? 'S' : 'I');
+  return readFixtureBytes(name);
+}
+
+// A chunk of KTST's volume 207 with a single REF radial of tilt 1, taken as the volume starts. The
+// id has no leading zero, so it reads the same raw and normalised.
+Bytes ktstChunk() {
+  Radial31 radial;
+  radial.julian = 20000;
+  radial.ms = 3600000;
+  radial.blocks.push_back(Block31{"REF"});
+  return buildChunk({RecordSpec{message31Frame(radial)}}, volumeHeaderBytes("207", "KTST"));
+}
+
+// The reply to the last chunk of a run, and the keys that gained a bin anywhere in the run.
+struct Replay {
+  IngestResult last;
+  SweepKeys touched;
+};
+
+// Ingests TORD's chunks `from` to `to`, both included, each after the reply to the one before.
+Replay replayTord(Level2Decoder& decoder, int from, int to) {
+  Replay out;
+  for (int n = from; n <= to; ++n) {
+    out.last = ok(await(decoder.ingest(tordChunk(n), n)));
+    out.touched.insert(out.last.touched.begin(), out.last.touched.end());
+  }
+  return out;
+}
+
+// Whether the worker has a sweep of `key` to draw for the decoder's site.
+bool draws(Level2Decoder& decoder, const SweepKey& key) {
+  return ok(await(decoder.render(key, true, std::nullopt, std::nullopt))).has_value();
 }
 
 // The pinned values fit processors minus one, held between 1 and 4: 3 gives 2, and 16 gives 4.
@@ -109,6 +151,46 @@
   // pointer does not release a site as dispose() does.
   for (const char* site : {"KA", "KB", "KC"}) ok(await(one.attach(site, {})));
   EXPECT_EQ(loads(one), (std::vector<int>{3}));
+}
+
+TEST(DecodePool, SitesOnOneWorkerKeepTheirOwnData) {
+  Level2DecodeHostPool pool(1);
+  auto tord = ok(await(pool.attach("TORD", {{1, "REF"}})));
+  auto ktst = ok(await(pool.attach("KTST", {{1, "REF"}})));
+  EXPECT_EQ(loads(pool), (std::vector<int>{2}));
+
+  // KTST's chunk comes in the middle of TORD's volume.
+  replayTord(*tord, 1, 2);
+  EXPECT_FALSE(draws(*ktst, {1, "REF"}));
+  const IngestResult other = ok(await(ktst->ingest(ktstChunk(), 1)));
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.site, "KTST");
+  EXPECT_EQ(other.volume, "207");
+  EXPECT_EQ(other.touched, (SweepKeys{{1, "REF"}}));
+
+  const IngestResult last = replayTord(*tord, 3, 4).last;
+  EXPECT_EQ(last.site, "TORD");
+  EXPECT_EQ(last.volume, "185");
+  EXPECT_EQ(last.available.size(), 16u);
+
+  ktst->dispose();  // takes only its own site along
+  EXPECT_EQ(loads(pool), (std::vector<int>{1}));
+  EXPECT_TRUE(draws(*tord, {1, "REF"}));
+  EXPECT_EQ(tord->renders(), 1);
+  EXPECT_EQ(ktst->renders(), 1);
+}
+
+TEST(DecodePool, DisposedSiteLeavesNoSweepsBehind) {
+  Level2DecodeHostPool pool(1);
+  auto first = ok(await(pool.attach("TORD", {{1, "REF"}})));
+  replayTord(*first, 1, 4);
+  EXPECT_TRUE(draws(*first, {1, "REF"}));
+  first->dispose();
+
+  // The same site on the same worker starts over without the sweeps of the first decoder.
+  auto second = ok(await(pool.attach("TORD", {{1, "REF"}})));
+  EXPECT_EQ(loads(pool), (std::vector<int>{1}));
+  EXPECT_FALSE(draws(*second, {1, "REF"}));
 }
 
 TEST(DecodePool, ClosedPoolHostsAndDecoders) {
@@ -135,27 +217,32 @@
 TEST(DecodePool, DisposeFailsPendingRequests) {
   Level2DecodeHostPool pool(1);
   auto decoder = ok(await(pool.attach("TORD", {{1, "REF"}})));
+  auto neighbour = ok(await(pool.attach("KTST", {{1, "REF"}})));
   Outcome<IngestResult> pending;
   auto running = capture(
       decoder->ingest(readFixtureBytes("nexrad/volumes/KLOT20220317_000842_V06"), 1), &pending);
-  pool.dispose();  // before the reply can arrive
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pending.index() != 0; }, 20000));
+  // The other site's requests wait behind the ingest on the same worker.
+  Outcome<std::optional<SweepRaster>> render;
+  auto rendering =
+      capture(neighbour->render({1, "REF"}, true, std::nullopt, std::nullopt), &render);
+  Outcome<bool> want;
+  auto wanting = captureVoid(neighbour->want({{2, "REF"}}), &want);
+  pool.dispose();  // before any reply can arrive
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return pending.index() != 0 && render.index() != 0 && want.index() != 0; }, 20000));
   // A request cut off in flight fails with "decoder closed"; one made after closing fails with
   // "decoder is closed".
   EXPECT_EQ(failure(pending), "decoder closed");
+  EXPECT_EQ(failure(render), "decoder closed");
+  EXPECT_EQ(failure(want), "decoder closed");
 }
 
 TEST(DecodePool, IngestAndRenderThroughTheWorkers) {
   Level2DecodeHostPool pool(2);
   auto decoder = ok(await(pool.attach("TORD", {{1, "REF"}, {2, "REF"}})));
-  IngestResult last;
-  for (int n = 1; n <= 4; ++n) {
-    char name[96];
-    std::snprintf(name, sizeof name,
-                  "nexrad/chunks/TORD_20260811_225858_v185/20260811-225858-%03d-%c", n,
-                  n == 1 ? 'S' : 'I');
-    last = ok(await(decoder->ingest(readFixtureBytes(name), n)));
-  }
+  const Replay replay = replayTord(*decoder, 1, 4);
+  EXPECT_TRUE(replay.touched.contains({1, "REF"}));
+  const IngestResult& last = replay.last;
   EXPECT_EQ(last.site, "TORD");
   EXPECT_EQ(last.volume, "185");
   EXPECT_FALSE(last.error);
@@ -179,4 +266,19 @@
   EXPECT_TRUE(ok(awaitVoid(decoder->want({{1, "VEL"}}))));
 }
 
+TEST(DecodePool, WantedKeysDecideWhatASiteHolds) {
+  Level2DecodeHostPool pool(1);
+  auto decoder = ok(await(pool.attach("TORD", {{1, "REF"}})));
+  EXPECT_EQ(replayTord(*decoder, 1, 4).touched, (SweepKeys{{1, "REF"}}));
+  EXPECT_TRUE(draws(*decoder, {1, "REF"}));
+
+  EXPECT_TRUE(ok(awaitVoid(decoder->want({{2, "REF"}}))));
+  EXPECT_FALSE(draws(*decoder, {1, "REF"}));
+  // Wanting the key again does not bring the dropped sweep back; only new chunks fill it.
+  EXPECT_TRUE(ok(awaitVoid(decoder->want({{1, "REF"}}))));
+  EXPECT_FALSE(draws(*decoder, {1, "REF"}));
+  EXPECT_EQ(replayTord(*decoder, 1, 4).touched, (SweepKeys{{1, "REF"}}));
+  EXPECT_TRUE(draws(*decoder, {1, "REF"}));
+}
+
 }  // namespace
